The tests of successful runs check unevenly. Only one test opens the screenshots it finds: the relative-path test ignores them, the closed-output test only counts them, and the launch-log test never looks. That last test also performs a plain and a verbose run in one body, so a bad exit of the plain run means that the verbose log is never examined. In every test that expects a successful run, the screenshots of the first and last tick should exist and each file should decode to the surface size. Plain and verbose launches should pass or fail separately, with all present checks kept.

The screenshot check exists in full, but in one test body only. The test that expects `frame0000.png` to `frame0011.png` sorts the names, looks up the device profile, reads each file, decodes it with `LoadPNGIntoImage` and compares width and height with the profile. The other tests of successful runs cannot use this, because the loop is written inline there.

The effect is easy to see with the relative data path. That test runs two frames and checks the status, the `-> presented` line and the absence of `Could not preload`. If `frame0001.png` were cut short or missing, the test would still pass. A relative path is resolved early and may influence other paths, so the files a run leaves behind are worth checking there.

The closed-output test is a little better, since it expects three files. Three empty files named with `.png` would satisfy it, though. This is the one run whose console text nobody can read, so the screenshots are the only evidence that it drew anything. Counting them is a weak use of that evidence.

The launch-log test has a different problem as well. It starts one run, asserts status 0, compares its log entries with `quiet`, and then starts a second run with `MIREL_VERBOSE=1` and compares that with `all`. The first `ASSERT_EQ` leaves the whole test body on failure, so a plain run that ends badly means the verbose run never starts. When the test fails, its name does not say which of the two launches is at fault either.

I start with the screenshots. The decoding moves into the fixture as `ExpectShotsOfRun`, which takes the number of ticks. The fixture is the right owner because it already has `Shots()` and `ShotsFolder()`, and every test concerned derives from it. A free function would need the folder passed in and would gain nothing, since each of these runs writes below the test's own folder.

`ExpectShotsOfRun` first looks for the names of tick 0 and tick `frames - 1`. For the longest list of names the test spells out, the last one is `frame0011.png`, so twelve ticks are numbered from 0 and padded to four digits. For two ticks the expected names are therefore `frame0000.png` and `frame0001.png`, and for thirty ticks they are `frame0000.png` and `frame0029.png`. It then opens every file that `Shots()` lists and holds it to the size in the profile.

I do not make the helper predict which ticks between the first and the last are captured. The existing list has 2, 5 and 8 between 0 and 11, and I could guess a rounding rule from that, but a guessed rule for thirty ticks would be an expectation nothing else states. The exact list stays where it is today, in the test that already spells it out. The first and the last tick are what its comment promises, so those are safe to require elsewhere.

`readdir` gives names in no particular order, which is why the one test that compares a list has to sort it first. I sort inside `Shots()` instead, so its result can be compared directly. The tests that only ask for the size or for emptiness do not notice the order, and the exact comparison becomes a plain `EXPECT_EQ(expected, Shots())`.

For the launch log I turn the shared part into `ExpectFirstLaunchEntries`, which takes the console text and a `verbose` flag. The table of entries stays one table, each entry paired with whether it is an error. Today the loop fills two vectors from it; with the flag it fills one, taking an entry when `verbose || entry.second` holds. An entry marked `false` is thus expected with `verbose` true and left out with `verbose` false, which is exactly how `all` and `quiet` differ now. Two separate lists would be simpler to read, but they could drift apart.

The filter for the remote switch stays a lambda inside that function. Its entry arrives independently of the cross-promotion's ordered ones, so it still has to be taken out before the comparison, for both kinds of launch. Leaving it in place keeps its own expectations in force in both tests. I name the function's parameter `console` so that it does not share a name with the lambda's `output` parameter.

With the comparison shared, the two launches become two tests. The plain one keeps its present name, its particle system check and its sound-library check. The verbose one keeps the check that the missing address is mentioned. The separate `/verbose` scratch folder exists only so that the launch count starts again at the first. `RunMirelHeadless` puts the home below the scratch folder it is given, and the fixture makes a new folder for each test, so a separate test gets a first launch without that detour.

This also settles where the verbose screenshots go. Because the verbose test now passes `m_Folder` itself, its files land in the folder that `ShotsFolder()` names, and `ExpectShotsOfRun(30)` applies to it unchanged. Had I kept the second folder, the helper would have needed a folder argument just for that one call. I also check `-> presented 32 frames` in the verbose test, as the plain one does for the same thirty ticks; verbosity should probably affect only what is logged.

There are some edge cases to keep in mind. `ASSERT_TRUE` inside the helper leaves only the helper, so a file that does not decode ends the screenshot check but not the test that called it. `SCOPED_TRACE(name)` still names the file. An empty folder makes the decoding loop do nothing, but then both required names are missing and the two `EXPECT_EQ(1, ...)` checks fail, so an absent set of screenshots cannot pass quietly.

I leave the start-up failure tests alone, because a failed start should produce no pictures at all and the new helper has nothing to say about that. For the relative-path run I also keep the loose `-> presented` check rather than deriving a number for two ticks, since only the thirty-tick total stands in these tests' launch-log part and the goal here is the screenshots. The tick count of three that I pass in the closed-output test matches the three files it already expects, and should be checked against the frame count in its command.

@@ -61,7 +61,34 @@
                     names.push_back(entry->d_name);
             closedir(dir);
         }
+        // The folder lists its files in any order; sorted by name they are in the order of the ticks.
+        std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // What a successful run of `frames` ticks leaves in the screenshot folder: the first and the last
+    // tick at least, and every file a PNG of the surface's size.
+    void ExpectShotsOfRun(int frames) const
+    {
+        const std::vector<std::string> shots = Shots();
+        for (const int tick : {0, frames - 1})
+        {
+            char name[32];
+            std::snprintf(name, sizeof(name), "frame%04d.png", tick);
+            EXPECT_EQ(1, std::count(shots.begin(), shots.end(), std::string(name))) << name;
+        }
+        DeviceProfile profile;
+        ASSERT_TRUE(DeviceProfile::ForName(TestProfileName().c_str(), profile));
+        for (const std::string& name : shots)
+        {
+            SCOPED_TRACE(name);
+            std::ifstream file(ShotsFolder() + "/" + name, std::ios::binary);
+            const std::vector<uint8_t> png((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+            Image decoded;
+            ASSERT_TRUE(LoadPNGIntoImage(decoded, png.data(), png.size()));
+            EXPECT_EQ(profile.screenWidth, decoded.GetWidth());
+            EXPECT_EQ(profile.screenHeight, decoded.GetHeight());
+        }
     }
 
     std::string m_Folder;
@@ -165,6 +192,7 @@
     EXPECT_EQ(0, result.status) << result.output;
     EXPECT_NE(std::string::npos, result.output.find("-> presented")) << result.output;
     EXPECT_EQ(std::string::npos, result.output.find("Could not preload")) << result.output;
+    ExpectShotsOfRun(2);
 }
 
 TEST_F(MirelProcessTest, ABoundedOffscreenRunBootsPresentsWritesScreenshotsAndExitsWith0)
@@ -194,23 +222,10 @@
     EXPECT_EQ(std::string::npos, result.output.find("intialization failed"));
 
     // The first and the last tick and three between, each a PNG of the surface's size.
-    std::vector<std::string> shots = Shots();
-    std::sort(shots.begin(), shots.end());
     const std::vector<std::string> expected = {"frame0000.png", "frame0002.png", "frame0005.png", "frame0008.png",
                                                "frame0011.png"};
-    EXPECT_EQ(expected, shots);
-    DeviceProfile profile;
-    ASSERT_TRUE(DeviceProfile::ForName(TestProfileName().c_str(), profile));
-    for (const std::string& name : shots)
-    {
-        SCOPED_TRACE(name);
-        std::ifstream file(ShotsFolder() + "/" + name, std::ios::binary);
-        const std::vector<uint8_t> png((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        Image decoded;
-        ASSERT_TRUE(LoadPNGIntoImage(decoded, png.data(), png.size()));
-        EXPECT_EQ(profile.screenWidth, decoded.GetWidth());
-        EXPECT_EQ(profile.screenHeight, decoded.GetHeight());
-    }
+    EXPECT_EQ(expected, Shots());
+    ExpectShotsOfRun(frames);
 }
 
 // With standard output closed the console goes to the system log: the run is not disturbed by
@@ -225,6 +240,7 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(0, WEXITSTATUS(status));
     EXPECT_EQ(3u, Shots().size());
+    ExpectShotsOfRun(3);
 }
 
 // Every engine log entry of a run: the message lines before its "(Filename: ...)" line.
@@ -241,26 +257,10 @@
     return entries;
 }
 
-// The shipped program installs the particle system renderer's path (the systems' renderer query
-// and the batched draw of its kind) although no scene of its data holds a particle system: the
-// frames with nothing to draw log nothing of it and the run ends as usual. The launch scene's
-// cross-promotion manager is the only one with something to say: without credentials on this
-// machine its first launch finds them missing and the service refuses both start-up requests:
-// the plain run logs only those errors, the traffic around them is on the verbose level
-// (MIREL_VERBOSE=1). A host
-// without a sound card gets no audio library's complaints either. The frame time is fixed so that
-// the run ends within the launch screen's timeline, before the menu.
-TEST_F(MirelProcessTest, WithTheParticleSystemRendererInstalledAndNothingToDrawTheRunIsClean)
-{
-    const RunResult result = RunMirelHeadless(MIREL_BUILT_DATA, 30, m_Folder, "MIREL_FRAME_TIME=0.02");
-    ASSERT_EQ(0, result.status) << result.output;
-    EXPECT_NE(std::string::npos, result.output.find("-> presented 32 frames")) << result.output;
-    EXPECT_EQ(std::string::npos, result.output.find("Particle system")) << result.output;
-    if (access("/dev/snd", F_OK) != 0)
-    {
-        EXPECT_EQ(std::string::npos, result.output.find("ALSA lib")) << result.output;
-    }
-
+// Checks the engine log in the console output of a first launch without credentials: all its
+// entries in order for a run with MIREL_VERBOSE=1 (`verbose`), the errors alone for a plain one.
+static void ExpectFirstLaunchEntries(const std::string& console, bool verbose)
+{
     // Each entry of the verbose run, and whether it is an error (which the plain run keeps).
     const std::string refused = "{\"code\":0,\"description\":\"the application token or secret is missing\"}";
     std::vector<std::pair<std::string, bool>> entries;
@@ -288,13 +288,10 @@
         entries.push_back({"PromoNest: event data " + refused, false});
         entries.push_back({"PromoNest: cleared request " + id, false});
     }
-    std::vector<std::string> quiet, all;
+    std::vector<std::string> expected;
     for (const auto& entry : entries)
-    {
-        all.push_back(entry.first);
-        if (entry.second)
-            quiet.push_back(entry.first);
-    }
+        if (verbose || entry.second)
+            expected.push_back(entry.first);
     // The launch's remote switch asks its shipped address, which names no host that can exist: one
     // error says so, and nothing is sent. It runs on its own, so it is checked apart from the order
     // of the cross-promotion's entries.
@@ -317,12 +314,40 @@
         EXPECT_EQ(1u, refusals) << output;
         return logged;
     };
-    EXPECT_EQ(quiet, withoutRemoteSwitch(LoggedEntries(result.output), result.output)) << result.output;
-
-    // A home of its own: the launch count is the first again.
-    const RunResult told = RunMirelHeadless(MIREL_BUILT_DATA, 30, m_Folder + "/verbose", "MIREL_FRAME_TIME=0.02 MIREL_VERBOSE=1");
-    ASSERT_EQ(0, told.status) << told.output;
-    EXPECT_EQ(all, withoutRemoteSwitch(LoggedEntries(told.output), told.output)) << told.output;
-    EXPECT_NE(std::string::npos, told.output.find("ServiceSettings: the credential RemoteSwitch.Url is not set in services.json"))
-        << told.output;
-}
+    EXPECT_EQ(expected, withoutRemoteSwitch(LoggedEntries(console), console)) << console;
+}
+
+// The shipped program installs the particle system renderer's path (the systems' renderer query
+// and the batched draw of its kind) although no scene of its data holds a particle system: the
+// frames with nothing to draw log nothing of it and the run ends as usual. The launch scene's
+// cross-promotion manager is the only one with something to say: without credentials on this
+// machine its first launch finds them missing and the service refuses both start-up requests:
+// the plain run logs only those errors. A host without a sound card gets no audio library's
+// complaints either. The frame time is fixed so that the run ends within the launch screen's
+// timeline, before the menu.
+TEST_F(MirelProcessTest, WithTheParticleSystemRendererInstalledAndNothingToDrawTheRunIsClean)
+{
+    const RunResult result = RunMirelHeadless(MIREL_BUILT_DATA, 30, m_Folder, "MIREL_FRAME_TIME=0.02");
+    ASSERT_EQ(0, result.status) << result.output;
+    EXPECT_NE(std::string::npos, result.output.find("-> presented 32 frames")) << result.output;
+    EXPECT_EQ(std::string::npos, result.output.find("Particle system")) << result.output;
+    if (access("/dev/snd", F_OK) != 0)
+    {
+        EXPECT_EQ(std::string::npos, result.output.find("ALSA lib")) << result.output;
+    }
+    ExpectFirstLaunchEntries(result.output, false);
+    ExpectShotsOfRun(30);
+}
+
+// The same launch on the verbose level, in a fresh home so that it is the first again: the traffic
+// around the errors is logged too, and the rest of the run is as without it.
+TEST_F(MirelProcessTest, AVerboseFirstLaunchAlsoLogsTheTrafficAroundItsErrors)
+{
+    const RunResult result = RunMirelHeadless(MIREL_BUILT_DATA, 30, m_Folder, "MIREL_FRAME_TIME=0.02 MIREL_VERBOSE=1");
+    ASSERT_EQ(0, result.status) << result.output;
+    EXPECT_NE(std::string::npos, result.output.find("-> presented 32 frames")) << result.output;
+    ExpectFirstLaunchEntries(result.output, true);
+    EXPECT_NE(std::string::npos, result.output.find("ServiceSettings: the credential RemoteSwitch.Url is not set in services.json"))
+        << result.output;
+    ExpectShotsOfRun(30);
+}
